The add and modify device dialog tests can pass on a wrong state. When more than one device is stored, the record they read still carries the first device's fields, so a comparison of a password or name does not notice the extra one. Choosing a combo box value that is not offered just clears the selection. Both situations should make the test fail. Storing a second device after Save and Continue, the hidden port row under cloud method 7, and the identity of a renamed serial device should be checked too, so that regressions there are caught.

OnlyDevice is meant to return the one stored device, and to make a test fail when there are more. At present it copies the first record whole, asks GetNextDevice for another one, and if there is one it overwrites nDevID with -1. The other fields of the copy remain those of the first device. The comment under it says that the -1 makes the tests' nDevID comparisons fail, which is true, but only a test that compares nDevID gets that protection.

Three of the tests do not make that comparison, the cloud-method test among them. The Save and Continue test reads OnlyDevice().szPassWord and compares it with "typed". The serial-number test reads OnlyDevice().Model and OnlyDevice().szDevName. If either save left an extra record behind the expected one, those comparisons would read the first device's values and pass.

A concrete case: suppose the table holds 10.0.0.1 with the password "typed" and, after it, an unwanted second device. Today OnlyDevice returns nDevID -1 together with szPassWord "typed", so the password comparison succeeds. With the new branch the function returns the default record with only nDevID set to -1. szPassWord is then empty, and the same comparison fails.

I prefer to correct this in the helper instead of only adding an nDevID check to each test. A check per test depends on the next author remembering it, whereas an empty record fails a comparison with any non-default value. The results for zero devices and for one device do not change: the default record with nDevID 0 in the first case, and a copy of the stored record in the second. Existing callers that expect exactly one device, or none, therefore get what they get now.

SelectData has a similar weakness. It passes the result of findData straight to setCurrentIndex, so a value that the combo box does not hold becomes index -1 and clears the selection. Its own comment admits that this happens instead of a loud failure. The test then continues with a form that it did not ask for.

The cloud-method test shows how this can hide something. It selects method 7, then method 1, and checks that the port line is visible and that the label reads "Device.IP/Domain Name:". If 7 were not offered, the first call would clear the combo box, the second would select method 1, and both checks could still pass although no cloud method was ever active. After the change, the first call records a failure with the text "cmbMethod has no entry 7".

QVERIFY2 inside SelectData returns from the helper and not from the test function, so the test runs on after such a failure. That is acceptable, because Qt Test has already marked the test as failed and the message names the combo box and the missing value. The alternative is a bool result that each caller wraps in QVERIFY, which would touch every call and could again be forgotten. With the early return, setCurrentIndex is not called for a missing value, so the old selection stays.

A valid entry alone does not prove that the form reacted to it. For this reason I also check the state between the two selections: under method 7 the port line and its label must be hidden, and the address label must read "Device.Cloud ID:". DeviceAddRules documents 7 as one of the cloud-id methods, which have no port and use that label. Only with this intermediate state does the later visible port line show that the row comes back. The comment there speaks of IP although the value selected is 1, which is the domain method, so I correct that wording as well.

The Save and Continue test stops after the first device, although the button exists so that the operator can enter the next one. I extend it to fill in "two", 10.0.0.2 and 8002 in the same dialog and to press btnadd. The dialog should close, DeviceCount should be 2, and the operation log should hold one new entry for 10.0.0.2. The port differs from the default 9000, so the lookup of "10.0.0.2:8002" also shows that the typed port was stored.

The second record is also a good place to check what the reset leaves behind. The test already sees type 5 kept in cmbType, the group at index 0 and the default password " two  blanks " in its edit. The second device should therefore be stored with type 5, group 0 and that password, and not with Hall or "typed". The first record gets matching checks for type 5 and for hall, because at present only its password is compared, and nothing shows that the chosen group reached the record.

Having two legitimate devices at that point also lets me pin down the corrected helper itself. OnlyDevice must give nDevID -1 and an empty szDevIP there. Under the present code szDevIP would be "10.0.0.1", so this check fails if the first device's fields ever come back. I read the second device through a DeviceRef, which releases its reference, since GetDeviceByAddress hands one to the caller.

For the serial-number device I read the record once after the save and compare its nDevID with the record taken before the dialog opened. This shows that the rename changed the existing device and did not replace it with another. I also compare szMac with "ZVN8108A0001", because the serial is what the log entry uses to name this device. DeviceAddRules says that a modify changes only name, user name and password, and CDataManager says that ModifyDevice keeps the stored id, so both expectations follow from documented behaviour.

@@ -81,14 +81,15 @@
     // "nothing stored".
     DEVICE_INFO copy;
     if (first) {
-        copy = *first;
         // Asks for the device after the first by its id; any hit means a second device exists.
         DeviceRef next(data->GetNextDevice(first->nDevID));
         if (next)
-            copy.nDevID = -1; // more than one
-    }
-    // Returning -1 for more than one device makes a duplicate that was wrongly stored fail the
-    // tests' nDevID comparisons.
+            copy.nDevID = -1; // more than one: the other fields stay empty
+        else
+            copy = *first;
+    }
+    // With more than one device no field of the first is handed out, so a device that was wrongly
+    // stored also fails the tests that compare a name, an address or a password and not nDevID.
     return copy;
 }
 
@@ -117,9 +118,12 @@
 
 void SelectData(QComboBox* combo, int value)
 {
-    // findData returns -1 for a value the combo does not hold, which clears the selection instead
-    // of failing loudly.
-    combo->setCurrentIndex(combo->findData(value));
+    // findData returns -1 for a value the combo does not hold. Setting that index would only clear
+    // the selection, so the test is failed here, naming the combo and the value.
+    const int index = combo->findData(value);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(combo->objectName()).arg(value)));
+    combo->setCurrentIndex(index);
 }
 
 void FillForm(QWidget* dialog, const QString& name, const QString& address, const QString& port)
@@ -559,7 +563,8 @@
     }
 
     // Save and Continue stores, then empties name and address, puts the defaults back and keeps the
-    // method, model and type; the group goes back to the first.
+    // method, model and type; the group goes back to the first. The next device is then stored
+    // from the same dialog, beside the first one.
     void saveAndContinueKeepsTheDialogOpen()
     {
         Fixture fx;
@@ -582,9 +587,33 @@
         QCOMPARE(Child<QComboBox>(&dialog, "cmbType")->currentData().toInt(), 5);
         // The group goes back to index 0, the root, even though Hall was selected.
         QCOMPARE(Child<QComboBox>(&dialog, "cmbGroup")->currentIndex(), 0);
-        // The stored record still has the password typed before the form reset.
-        QCOMPARE(QByteArray(OnlyDevice().szPassWord), QByteArray("typed"));
+        // The one stored record has what the form held before the reset: the typed password, the
+        // type and the chosen group.
+        const DEVICE_INFO one = OnlyDevice();
+        QVERIFY(one.nDevID > 0);
+        QCOMPARE(QByteArray(one.szPassWord), QByteArray("typed"));
+        QCOMPARE(one.devcType, 5);
+        QCOMPARE(one.nOrgID, hall);
         QCOMPARE(fx.TakeOperationLogs(), QStringList{QStringLiteral("Device.Add device,Ip:10.0.0.1")});
+
+        // The next device goes in through Add, which closes the dialog.
+        FillForm(&dialog, QStringLiteral("two"), QStringLiteral("10.0.0.2"), QStringLiteral("8002"));
+        QTest::mouseClick(Child<QPushButton>(&dialog, "btnadd"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(DevicesFixture::DeviceCount(), 2);
+        // With two devices OnlyDevice hands out neither of them.
+        const DEVICE_INFO both = OnlyDevice();
+        QCOMPARE(both.nDevID, -1);
+        QCOMPARE(QByteArray(both.szDevIP), QByteArray());
+        // The second record has the kept type, the root group and the default password, nothing of
+        // the first device's group or typed password.
+        DeviceRef two(CDataManager::GetInstance()->GetDeviceByAddress("10.0.0.2:8002"));
+        QVERIFY(two);
+        QCOMPARE(QByteArray(two->szDevName), QByteArray("two"));
+        QCOMPARE(QByteArray(two->szPassWord), QByteArray(" two  blanks "));
+        QCOMPARE(two->devcType, 5);
+        QCOMPARE(two->nOrgID, 0);
+        QCOMPARE(fx.TakeOperationLogs(), QStringList{QStringLiteral("Device.Add device,Ip:10.0.0.2")});
     }
 
     // Every field of the form is named alike: its label ends with a colon ("Model:" and "Type:" as
@@ -648,9 +677,12 @@
         CDeviceAddDialog other;
         other.InitDialog(0, nullptr);
         other.show();
-        // Going through cloud method 7 first and then IP shows that the port row and the IP label
-        // come back after a cloud method.
+        // Going through cloud method 7 first and then domain (1) shows that the port row and the
+        // IP label come back after a cloud method; they must be gone in between.
         SelectData(Child<QComboBox>(&other, "cmbMethod"), 7);
+        QVERIFY(!Child<QLineEdit>(&other, "linePort")->isVisible());
+        QVERIFY(!Child<QLabel>(&other, "labPort")->isVisible());
+        QCOMPARE(Child<QLabel>(&other, "labIPDomain")->text(), QStringLiteral("Device.Cloud ID:"));
         SelectData(Child<QComboBox>(&other, "cmbMethod"), 1);
         QVERIFY(Child<QLineEdit>(&other, "linePort")->isVisible());
         QCOMPARE(Child<QLabel>(&other, "labIPDomain")->text(), QStringLiteral("Device.IP/Domain Name:"));
@@ -777,8 +809,12 @@
         Child<QLineEdit>(&dialog, "lineDeviceName")->setText(QStringLiteral("renamed"));
         QTest::mouseClick(Child<QPushButton>(&dialog, "btnadd"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(OnlyDevice().Model, 2);
-        QCOMPARE(QByteArray(OnlyDevice().szDevName), QByteArray("renamed"));
+        // Still the same device, with its serial: the rename changed the record in place.
+        const DEVICE_INFO after = OnlyDevice();
+        QCOMPARE(after.nDevID, stored.nDevID);
+        QCOMPARE(after.Model, 2);
+        QCOMPARE(QByteArray(after.szDevName), QByteArray("renamed"));
+        QCOMPARE(QByteArray(after.szMac), QByteArray("ZVN8108A0001"));
         // An empty address puts the serial from szMac in the log, as in the "edit serial, no
         // address" row.
         QCOMPARE(fx.TakeOperationLogs(),
